The slider-step benchmark mixes its one timed step with a long stretch of setup. The design literal, the search for the slider's row, the canvas fit and the arithmetic for the slider values all sit in one function body, and the name "Bench" is written twice. A reader has to dig to see what is measured and which inputs it uses. Tidy it so that the body reads as a short setup followed by the timed loop, with each of those pieces understandable on its own. The measured work, the slider values and the picture size must stay as they are.

BM_SliderStepOnLargeFillToRedrawnCanvas measures one thing: the call to slideValue and the render that follows it. Before it gets there, the body builds a Design field by field, searches the inspector's rows, and configures a CanvasViewModel in a certain order. Inside the loop it also computes the next slider value from a counter. Each piece except the design literal carries its own comment, so the function is mostly preparation and explanation of it, and the two statements that matter are hard to pick out.

The cause is that unrelated decisions share one scope. The design literal decides what is sewn, the row search depends on the inspector's label text, and the canvas calls depend on their order. The value formula decides what each iteration does. None of them needs the locals of the others beyond one or two inputs: the design needs an id, the search needs the inspector and a label, the canvas needs a scene, and the formula needs a step number. That makes them natural candidates for small functions in the file's anonymous namespace, where app() already plays the same role for the application object.

I therefore introduce four helpers. largeFillDesign takes the id and returns the finished design. rowLabelled takes the inspector and a label and returns a copy of the row. showWholeScene sets up a canvas for a scene, and rowSpacingAt maps a step to a slider value. The body then states what it sets up, and the explanation of how each piece works stands next to the code it describes.

A benchmark fixture class would be the other obvious shape, but it fits poorly here. The editor, the inspector and the canvas are QObjects that are built from one another in order, so a fixture would have to hold them behind pointers and create them in a setup hook. That adds machinery for a single benchmark. For the same reason showWholeScene takes the canvas by reference: a CanvasViewModel cannot be copied, and passing in the caller's object keeps its lifetime obvious.

I leave the EditorEnvironment assignments in the body. Their comment explains that the clock is shared by the editor and the inspector and that the intervals are zero, and the inspector is constructed a few lines later with that same clock and a zero interval. Moving half of that arrangement into a helper would separate two facts that have to be read together. The editor's source name is a smaller matter: it repeats the literal "Bench" that the design already carries as its name, so I pass design.name instead. The constructor receives the same text.

The row search needs some care. The present loop assigns row on every match and does not stop, so if two value rows carried the same label, the last one would win. Returning at the first match would be shorter, but it would change which slider moves if the label ever repeats, and I have not checked that "Row spacing" is unique among the inspector's rows. rowLabelled therefore keeps the assignment and returns the row after the loop. With the label "Row spacing" it gives the same row as now. With a label that matches nothing, both forms give a default-constructed ValueRow, and the comment on the helper now says so. The label still has to match the inspector's text exactly.

The canvas order matters as well. The fit depends on the view size and on the scene's bounds, so showWholeScene keeps the four calls in their present sequence: backing scale 1, viewport 1280 by 1024, the scene's bounds with a fit requested, then fitIfNeeded. It is called once, before the loop, so every frame is still drawn through one viewport. I keep that remark at the call site, because it concerns the loop rather than the helper.

For the slider values, the present expression is 0.4 + 0.02 * (step++ % 10). The new call passes step++ to rowSpacingAt, which computes 0.4 + 0.02 * (step % 10) on the value before the increment. Step 3 gives 0.46 both ways. Step 9 gives 0.58, and step 10 wraps to 0.40 both ways. I word the comment a little more carefully: it promises that a step never repeats the value of the step before it. The old wording, that no iteration sets the value the object already has, also covers the first step, and that would depend on the default spacing of FillParameters.

The formula is evaluated inside the timed loop, as it is today. A function this small in the same file is probably inlined, and even a real call would be negligible next to generating and drawing a 100 by 100 mm fill, so I do not expect the measured figure to move. The setup helpers all run before the loop starts and stay outside the timing.

Only one supporting change is needed: rowLabelled names std::string in its signature, so the file includes the string header directly. The registered benchmark name is unchanged, so results stay comparable by name. The benchmark asserts nothing, so a check of this work is that it still builds and runs. If a test were ever written around it, it should pin the sequence of values over at least eleven steps, including the wrap, and confirm that the row found is the one labelled "Row spacing".

@@ -2,6 +2,8 @@
 // redrawn canvas picture (1280 × 1024, CPU renderer). Stitches are generated inline, as the
 // background job would, so the figure is the whole path of one frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -31,18 +33,53 @@
     return *instance;
 }
 
+// A design of one colour with a single 100 × 100 mm fill of default parameters.
+Design largeFillDesign(const Uuid& id)
+{
+    Design design;
+    design.name = "Bench";
+    design.colors.push_back(ColorStop{RGB(30, 58, 138)});
+    design.objects.emplace_back(FillObject(ObjectBase(id, "Fill", 0, Provenance::authored, true, false),
+                                           Polyline{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true}, {},
+                                           FillParameters()));
+    return design;
+}
+
+// A copy of the inspector's value row with exactly this label: the last one when several have
+// it, a default row when none has.
+ValueRow rowLabelled(const ObjectInspector& inspector, const std::string& label)
+{
+    ValueRow row;
+    for (const auto& entry : inspector.rows())
+        if (const auto* value = std::get_if<ValueRow>(&entry); value && value->spec.label == label)
+            row = *value;
+    return row;
+}
+
+// Fits the scene into a 1280 × 1024 view. The size and the scene's bounds are set before the
+// fit that depends on them.
+void showWholeScene(CanvasViewModel& canvas, const StitchScene& scene)
+{
+    canvas.setBackingScale(1);
+    canvas.setViewport({1280, 1024});
+    canvas.updateScene(scene.bounds(), true);
+    canvas.fitIfNeeded();
+}
+
+// The values run from 0.40 to 0.58 in steps of 0.02 and then start again: step 3 gives 0.46,
+// step 10 gives 0.40. No step repeats the value of the one before it.
+double rowSpacingAt(int step)
+{
+    return 0.4 + 0.02 * (step % 10);
+}
+
 // Sets up one editor, inspector and canvas outside the timed loop, then times only the value
 // change and the redraw that follows it.
 void BM_SliderStepOnLargeFillToRedrawnCanvas(benchmark::State& state)
 {
     app();
-    Design design;
-    design.name = "Bench";
-    design.colors.push_back(ColorStop{RGB(30, 58, 138)});
     const Uuid id = Uuid::random();
-    design.objects.emplace_back(FillObject(ObjectBase(id, "Fill", 0, Provenance::authored, true, false),
-                                           Polyline{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true}, {},
-                                           FillParameters()));
+    const Design design = largeFillDesign(id);
     auto clock = std::make_shared<ManualClock>();
     EditorEnvironment environment;
     // With inline work, a clock shared by editor and inspector, and zero intervals, the new scene
@@ -50,23 +87,14 @@
     environment.executor = inlineExecutor();
     environment.clock = clock;
     environment.previewInterval = std::chrono::nanoseconds(0);
-    DesignEditorModel editor(design, "Bench", environment);
+    DesignEditorModel editor(design, design.name, environment);
     editor.setSelectedObjectID(id);
     ObjectInspector inspector(&editor, *editor.selectedObject(), clock, std::chrono::nanoseconds(0));
-    // The row is copied out because it is used after the loop over rows() ends. The label has to
-    // match the inspector's text exactly for the slider to be found.
-    ValueRow row;
-    for (const auto& entry : inspector.rows())
-        if (const auto* value = std::get_if<ValueRow>(&entry); value && value->spec.label == "Row spacing")
-            row = *value;
+    const ValueRow row = rowLabelled(inspector, "Row spacing");
 
-    // The size and the scene's bounds are set before the fit that depends on them. The fit happens
-    // once, so each frame is drawn through the same viewport.
+    // The fit happens once, so each frame is drawn through the same viewport.
     CanvasViewModel canvas;
-    canvas.setBackingScale(1);
-    canvas.setViewport({1280, 1024});
-    canvas.updateScene(editor.scene()->bounds(), true);
-    canvas.fitIfNeeded();
+    showWholeScene(canvas, *editor.scene());
     CPUStitchRenderer renderer;
     RenderOptions options = RenderOptions::defaults();
     const QSizeF size(canvas.viewSizePx().x, canvas.viewSizePx().y);
@@ -76,10 +104,7 @@
     inspector.dragChanged(true, row.spec.label);
     int step = 0;
     for (auto _ : state) {
-        // The values run from 0.40 to 0.58 in steps of 0.02 and then start again: step 3 gives
-        // 0.46, step 10 gives 0.40. Neighbouring steps differ, so no iteration sets the value it
-        // already has.
-        inspector.slideValue(row, 0.4 + 0.02 * (step++ % 10));
+        inspector.slideValue(row, rowSpacingAt(step++));
         const QImage frame = renderer.render(*editor.scene(), size, options, canvas.viewport());
         benchmark::DoNotOptimize(frame.constBits());
     }
